The shard test for the batch report only covers dry runs, in which TARGET stays as it was. Shards that really convert write into one TARGET in turn, and nothing in that test checks that their reports still add up. It should also run the three shards for real and require their reports together to hold the lines of the full report, with none missing, repeated or reworded.

The shard test starts the batch three times with `--dry-run` and `--shard k/3`, collects the lines of the three reports and compares them with `kMixedReport` after translating it into a dry run's wording. As the comment in the loop says, a dry run leaves TARGET as it was, so every shard plans from the same tree. Real shards do not have that comfort: once one of them has converted its input, any shard that runs later finds a new output in TARGET. A later shard that took this output for an orphan, or reported the input again as up to date, would go unnoticed by this test.

I add a second round to the same test, without `--dry-run`, after the existing comparison. The tree is still fit for use at that point because only dry runs have gone before. The shards run one after the other, since `runBatch` hands back a finished result each time. Running them at once would be closer to some real uses, but it would make a failure depend on timing. A separate test would have to build the same mixed tree again for no gain. The new reports get names of their own, so the dry-run reports remain beside them.

The two rounds expect different text, and `short.dig` shows it. Its line in `kMixedReport` starts with `failed`, because the truncation only shows on conversion. For the dry round the test replaces that line with `convert`, `short.dig` and `short.lbm`, parted by TABs. Today no shard run in this test has to produce the `failed` line. In the real round `kMixedReport` applies without translation, so that line must appear exactly once across the three reports, and the same goes for the line that starts with `converted`.

The real round needs the same splitting into lines that the test already spells out twice, once for the reports and once for the expected text. I move it into one helper, `linesOf`, which returns a multiset. For the text `x\ny\nx\n` it gives three elements, two of them equal, so a line reported by two shards still breaks the comparison. A plain set would hide that. `merge` then gathers each shard's lines, and as the file uses `std::filesystem` it is already C++17. Since the helper's return type is a `std::multiset`, I include `<set>` directly rather than count on another header to bring it in. The helper keeps the present requirement that the text ends in a newline; without one the loop would start over from position 0, so the comment about this moves along with it.

I leave the exit status of each shard unchecked. It probably depends on which shard receives the failing input and the clashing pair, and the test should not fix how entries are dealt out. For the same reason the order of lines between shards stays out of the comparison. What the test pins down is that the reports together equal the full one, both when planning and when converting.

@@ -2,6 +2,7 @@
 // --exclude, and a second batch over one TARGET.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -40,6 +41,17 @@
     writeWhole(target + "/old/gone.lbm", plain.picture);
 }
 
+// The lines of a report, each with its newline, in no order that matters.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    // Each line is cut just behind its newline, and the next one starts there; the step relies
+    // on the text's last line ending in a newline too.
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+        lines.insert(text.substr(at, text.find('\n', at) + 1 - at));
+    }
+    return lines;
+}
+
 // Three fields parted by TABs: the outcome, the path, and then the output's name, a reason or
 // nothing. A TAB inside a name is written as backslash and t, so the fields stay countable. Paths
 // go in byte order, which puts SCAN.DIG before SCAN.dig.
@@ -85,17 +97,10 @@
         // The dry run leaves TARGET as it was, so all three shards plan from the same tree. Each
         // writes a report of its own.
         runBatch(dir, {"--dry-run", "--report", report, "--shard", std::to_string(k) + "/3", source, target});
-        std::string text = readWhole(report);
-        // Each line is cut just behind its newline, and the next one starts there; the step relies
-        // on the report's last line ending in a newline too.
-        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-            lines.insert(text.substr(at, text.find('\n', at) + 1 - at));
-        }
-    }
-    std::string expected = kMixedReport;
+        lines.merge(linesOf(readWhole(report)));
+    }
     std::multiset<std::string> wanted;
-    for (std::size_t at = 0; at < expected.size(); at = expected.find('\n', at) + 1) {
-        std::string line = expected.substr(at, expected.find('\n', at) + 1 - at);
+    for (std::string line : linesOf(kMixedReport)) {
         // The expected report comes from a real run, so its wording is turned into a dry run's.
         // The first 9 characters, "converted", are replaced and the TAB behind them stays.
         if (line.rfind("converted\t", 0) == 0) line = "convert" + line.substr(9);
@@ -105,6 +110,16 @@
         wanted.insert(line);
     }
     EXPECT_TRUE(lines == wanted);
+
+    // The same with real runs, one after the other into one TARGET. A shard that finds an earlier
+    // one's output there must not report it, neither as up to date nor as an orphan.
+    std::multiset<std::string> realLines;
+    for (int k = 1; k <= 3; ++k) {
+        std::string report = dir.pathOf("real-report" + std::to_string(k));
+        runBatch(dir, {"--report", report, "--shard", std::to_string(k) + "/3", source, target});
+        realLines.merge(linesOf(readWhole(report)));
+    }
+    EXPECT_TRUE(realLines == linesOf(kMixedReport)) << "shards that convert";
 }
 
 // A dry run changes nothing anywhere, TARGET not even made, and ends with the
